The reflection tests cover a collection only when its binding supplies its own `count`, `has` and `forEach`. The builder can also take those three from a container that the class holds, and no test uses that form. Successful insertion of a member that carries its own key and clearing a whole collection by name are untested too. Please cover a container-backed collection on the derived test router: its registered types, lookup, walking with an early stop, replacement, removal, clearing, and the errors for wrong keys, wrong members and an unoffered keyed insertion. A regression there would go unnoticed today.

The record that `EdgeRouter::staticTypeData` builds has one member of its own, the read-only attribute `edge`, and names Router's record as its base. `EdgeRouter` is therefore enough to show that a lookup finds members of both classes. It says nothing about how a collection behaves when a derived class declares it. It is also the natural place for one, because its record is small and already built before the tests run.

`TypeBuilder` has two forms of `collection`. One takes a binding alone, and every operation comes from that binding. The other also takes access to a container, and then the builder itself writes `count` and `forEach`, and writes `has` when the container offers it and the binding does not. That second form contains logic of its own, so it deserves a direct test.

The most interesting piece of that logic is the early stop. The builder passes the container's `forEach` a visitor that returns nothing, and it remembers in a local flag whether the caller still wants members. A container of this shape cannot be told to stop, so the builder has to withhold the remaining members itself. If that flag broke, a caller that returns false would still be called for each later member.

To reach this code I need a container with `count()`, `has(key)` and `forEach(visit)`. A `std::map` does not fit, since it has `size()` and `contains()` and no `forEach`. I therefore add a small `PeerTable` that wraps a map from router name to `Vesk::Ptr<Router>`. Its `forEach` ignores whatever the visitor returns, so it always walks the whole table, which is exactly the case that the builder's flag exists for.

Routers are a good member type because a router carries its own key, namely its name. That lets the binding supply `insert`, which takes only the member, so `Vesk::collectionInsert` gets a case that succeeds. The binding also supplies `lookup`, `del` and `delAll`. It leaves out `has`, `count` and `forEach`, because setting them would blur which side answers. It leaves out `insertAt` as well, so that the refusal of a keyed insertion can be checked.

I considered converting an existing collection of the base router to the container form instead. That would give up coverage of the form that takes a binding alone, and it would probably disturb the existing checks. A second collection on the derived class keeps both forms covered side by side. It also shows that the base record does not gain the member: `findMember("neighbors")` on Router's record has to return null.

The collection is registered with `&EdgeRouter::neighbors`, a pointer to a public data member. The builder reads it with `std::invoke`, so no accessor function is needed. The registered types follow from the codecs: the key is `string` and the member is `Test::Router`. I check both through `TypeRegistry::get("Test::EdgeRouter")`, because scripts and tools rely on that description.

Take a table into which "spine" and then "leaf" are inserted. The map orders its keys, so a full walk visits "leaf" and then "spine". A visitor with a limit of 3 never returns false for two members and sees both. A visitor with a limit of 1 returns false at "leaf", so the test expects only "leaf", although `PeerTable` still goes on to "spine". With the present record, the name `neighbors` does not exist on an `EdgeRouter` at all, so neither walk is possible.

During each walk I also compare the key with the `name` attribute of the member, read through reflection. That catches a key paired with the wrong member, which a comparison of the keys alone would miss. It also confirms that the member arrives as an entity that reflection can inspect further.

Reference counts are worth pinning down, because values carry counted references through each of these calls. After the insertion, the count of `leaf` is 2: one for the test's own `Ptr` and one for the table. When a second router named "leaf" is inserted, it replaces the first. The count of the collection stays at 2, and the count of the first router drops to 1. After `collectionDelAll`, the replacement is back at 1 as well, so a leaked reference in a `Value` would show.

Two edge cases concern absence. Looking up a name that is not in the table returns a null reference, and the test checks that `asEntity()` on the result is null. Inserting an empty `Value` decodes to a null `Ptr`, because the codec accepts a null reference. The table cannot ask a null router for its name, so `insert` throws `Vesk::NullArgumentException`, the existing type for this situation. The test expects that exception to reach the caller.

The error checks belong with the other messages. A `Stranger` passed as a neighbor has to fail with "member: expected entity Test::Router", and the key `Value(7)` has to fail with "Test::EdgeRouter::neighbors key: expected string, got signed integer 7". The present checks next to them show the same rule for the `peer` attribute, where the word is "value" instead. The builder uses "key" and "member" for collections, so these messages confirm that the right part is blamed.

An inherited collection raises one more question: which class does its error name? The builder stores the name of the class whose record it is building, so `routes` reached through an `EdgeRouter` must still report `Test::Router::routes`. For the refused keyed insertion I check only that the message contains `Test::EdgeRouter::neighbors`. The wording after that name is produced outside the builder, and I prefer not to guess it.

The opening comment says that the second test checks the exact text of every `ReflectionError`. With a new test between the two, that test becomes the last one, and some of its checks look only for part of the text, so the comment has to change. I also include `<cstddef>` for `std::size_t` and `<vector>` for `std::vector`, because the new code uses both types directly.

@@ -3,15 +3,18 @@
  * by name through Vesk's free functions, with Value carrying every argument, result and key.
  * Router's type names Vesk::Node's type as its base, and EdgeRouter's type names Router's, so a
  * lookup on an EdgeRouter finds members of both. Types are also found by name through
- * TypeRegistry, and a type's creator makes new instances. The second test checks the exact text of
- * every ReflectionError, which names the class, the member and the fault.
+ * TypeRegistry, and a type's creator makes new instances. EdgeRouter adds a collection whose count,
+ * has and forEach the builder takes from the container itself, which the second test covers. The
+ * last test checks the text of ReflectionErrors, which name the class, the member and the fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Hunkpool/Pool.h"
 #include "Vesk/Exception.h"
@@ -54,11 +57,49 @@
   Vesk::Ptr<Router> peer_;
 };
 
+// Routers keyed by their own name, in the shape that TypeBuilder's container form of collection
+// reads: count(), has(key) and forEach(visit). forEach ignores what visit returns, so it always
+// walks the whole table.
+class PeerTable {
+ public:
+  std::size_t count() const { return peers_.size(); }
+  bool has(std::string const& name) const { return peers_.contains(name); }
+  template <class Visit>
+  void forEach(Visit const& visit) const {
+    for (auto const& [name, peer] : peers_) {
+      visit(name, peer);
+    }
+  }
+
+  // A missing name looks up as a null reference.
+  Vesk::Ptr<Router> lookup(std::string const& name) const {
+    return has(name) ? peers_.at(name) : Vesk::Ptr<Router>();
+  }
+  void insert(Vesk::Ptr<Router> const& peer) {
+    if (!peer) {
+      throw Vesk::NullArgumentException("a neighbor must be a router");
+    }
+    peers_[peer->name()] = peer;
+  }
+  Vesk::Ptr<Router> del(std::string const& name) {
+    Vesk::Ptr<Router> peer = lookup(name);
+    peers_.erase(name);
+    return peer;
+  }
+  void delAll() { peers_.clear(); }
+
+ private:
+  std::map<std::string, Vesk::Ptr<Router>> peers_;
+};
+
 class EdgeRouter : public Router {
   HUNKPOOL_CLASS_ALLOCATION(EdgeRouter)
  public:
   using Router::Router;
   bool edge() const { return true; }
+
+  PeerTable neighbors;
+
   Vesk::TypeData const& typeData() const override { return staticTypeData(); }
   static Vesk::TypeData const& staticTypeData();
 };
@@ -127,9 +168,22 @@
 }
 
 Vesk::TypeData const& EdgeRouter::staticTypeData() {
+  using Binding = Vesk::CollectionBinding<EdgeRouter, std::string, Vesk::Ptr<Router>>;
   static Vesk::TypeData const& type =
       Vesk::TypeBuilder<EdgeRouter>("Test::EdgeRouter", &Router::staticTypeData())
           .attribute("edge", &EdgeRouter::edge)
+          // The builder answers has, count and forEach from the PeerTable.
+          .collection<std::string, Vesk::Ptr<Router>>(
+              "neighbors", &EdgeRouter::neighbors,
+              Binding{
+                  .lookup = [](EdgeRouter const& router,
+                               std::string const& name) { return router.neighbors.lookup(name); },
+                  .insert = [](EdgeRouter& router,
+                               Vesk::Ptr<Router> const& peer) { router.neighbors.insert(peer); },
+                  .del = [](EdgeRouter& router,
+                            std::string const& name) { return router.neighbors.del(name); },
+                  .delAll = [](EdgeRouter& router) { router.neighbors.delAll(); },
+              })
           .done();
   return type;
 }
@@ -187,6 +241,55 @@
 
   EXPECT_EQ(Vesk::collectionDel(*router, "routes", Value(1)), Value("a"));
   EXPECT_EQ(router->routes.size(), 2u);
+}
+
+TEST(ReflectionTest, ContainerBackedCollectionIsReachedByName) {
+  Vesk::TypeData const& type = Vesk::TypeRegistry::get("Test::EdgeRouter");
+  EXPECT_EQ(type.member("neighbors").types(), (std::vector<std::string>{"string", "Test::Router"}));
+  // A member of the derived class is not a member of its base.
+  EXPECT_EQ(Router::staticTypeData().findMember("neighbors"), nullptr);
+
+  Vesk::Ptr<Router> router(new EdgeRouter("core"));
+  Vesk::Ptr<Router> spine(new Router("spine"));
+  Vesk::Ptr<Router> leaf(new Router("leaf"));
+  // Each member carries its key, which is its name.
+  Vesk::collectionInsert(*router, "neighbors", Value(spine));
+  Vesk::collectionInsert(*router, "neighbors", Value(leaf));
+  EXPECT_EQ(Vesk::collectionCount(*router, "neighbors"), 2u);
+  EXPECT_TRUE(Vesk::collectionHas(*router, "neighbors", Value("leaf")));
+  EXPECT_FALSE(Vesk::collectionHas(*router, "neighbors", Value("core")));
+  EXPECT_EQ(Vesk::collectionLookup(*router, "neighbors", Value("spine")).asEntity(), spine);
+  EXPECT_FALSE(Vesk::collectionLookup(*router, "neighbors", Value("core")).asEntity());
+  // One reference is held here and one by the table.
+  EXPECT_EQ(leaf->refCount(), 2u);
+
+  // Returns the keys visited by a visitor that returns false once it holds `limit` of them.
+  auto walk = [&](std::size_t limit) {
+    std::vector<std::string> visited;
+    Vesk::collectionForEach(*router, "neighbors", [&](Value const& key, Value const& member) {
+      EXPECT_EQ(Vesk::attribute(*member.asEntity(), "name"), key);
+      visited.push_back(key.asString());
+      return visited.size() < limit;
+    });
+    return visited;
+  };
+  EXPECT_EQ(walk(3), (std::vector<std::string>{"leaf", "spine"}));
+  // PeerTable goes on to "spine", so the builder has to withhold it from the visitor.
+  EXPECT_EQ(walk(1), (std::vector<std::string>{"leaf"}));
+
+  // A second router named "leaf" replaces the first, whose reference is released.
+  Vesk::Ptr<Router> spare(new Router("leaf"));
+  Vesk::collectionInsert(*router, "neighbors", Value(spare));
+  EXPECT_EQ(Vesk::collectionCount(*router, "neighbors"), 2u);
+  EXPECT_EQ(leaf->refCount(), 1u);
+  // An empty Value decodes to a null reference, which the table refuses.
+  EXPECT_THROW(Vesk::collectionInsert(*router, "neighbors", Value()), Vesk::NullArgumentException);
+
+  EXPECT_EQ(Vesk::collectionDel(*router, "neighbors", Value("spine")).asEntity(), spine);
+  EXPECT_FALSE(Vesk::collectionHas(*router, "neighbors", Value("spine")));
+  Vesk::collectionDelAll(*router, "neighbors");
+  EXPECT_EQ(Vesk::collectionCount(*router, "neighbors"), 0u);
+  EXPECT_EQ(spare->refCount(), 1u);
 }
 
 // Every reflection error names the class and the member and says what is
@@ -246,6 +349,21 @@
               HasSubstr("Test::Router::peer value: expected entity Test::Router, got <Vesk::Node"));
   EXPECT_THAT(message([&] { Vesk::attributeIs(*router, "peer", Value(true)); }),
               HasSubstr("Test::Router::peer value: expected entity, got bool true"));
+
+  Vesk::Ptr<Router> edge(new EdgeRouter("edge"));
+  EXPECT_THAT(message([&] { Vesk::collectionInsert(*edge, "neighbors", Value(stranger)); }),
+              HasSubstr("Test::EdgeRouter::neighbors member: expected entity Test::Router, "
+                        "got <Vesk::Node"));
+  EXPECT_EQ(message([&] { Vesk::collectionHas(*edge, "neighbors", Value(7)); }),
+            "Test::EdgeRouter::neighbors key: expected string, got signed integer 7");
+  // The neighbors binding supplies insert but not insertAt.
+  EXPECT_THAT(message([&] {
+                Vesk::collectionInsertAt(*edge, "neighbors", Value("core"), Value(router));
+              }),
+              HasSubstr("Test::EdgeRouter::neighbors"));
+  // An inherited collection is reported under the class that declares it.
+  EXPECT_EQ(message([&] { Vesk::collectionLookup(*edge, "routes", Value(-1)); }),
+            "Test::Router::routes key: expected unsigned integer, got signed integer -1");
 }
 
 }  // namespace
